A resource generator cannot use any other registered resource today. If it loads or measures one, the calling thread hangs, so an image that is a variation of another has to repeat the drawing code instead of starting from the finished bytes.

Let generators find, load, measure and lock other resources while they run. A generator that asks for its own resource should see it as empty rather than hang. If a resource is registered again while its generator is running, the newer registration should win. Each generator must still run at most once per registration.

The limitation comes from how `Make` is called. `LoadResource` and `SizeofResource` both take `t.mutex` with a `lock_guard`, look up the entry and call `Make`, which invokes `e->generator()` with that mutex still held. The mutex is a plain `std::mutex`, so a generator that calls either function tries to lock a mutex its own thread already owns. That is formally undefined and in practice a hang. The comment on `Make` admits this by forbidding such calls, but nothing enforces the rule. Generators are the normal way to register images in this program, since the editor bitmaps, ribbon images and cursors all use lambdas, so building one image from another is a natural thing to want.

The direct answer is to turn `mutex` into a `std::recursive_mutex`. That would stop the hang, but every function that locks the table names the mutex type and would have to follow. It would also keep the whole table locked during slow drawing code. Worse, a generator could then register its own resource again, and `Register` would assign null to the `std::function` that is still executing. I prefer to release the table mutex around the generator call and to move the generator into a local variable first.

Releasing the mutex raises the question of what a second thread sees in the meantime. If `made` is already true but the bytes have not arrived, a concurrent `SizeofResource` would return 0. Marking the entry as in progress and waiting on a condition variable would solve that, but two threads whose generators need each other's resources could then wait forever. A separate recursive mutex, `making`, avoids both problems. `LoadResource` and `SizeofResource` take it before the table mutex, so only one thread runs generators at a time, and nested calls on that thread pass straight through. The order is always `making` first and `mutex` second, and `Make` keeps to it because it reacquires only `mutex` while `making` is still held.

Suppose resource B's generator returns the four bytes 1, 2, 3, 4, and A's generator loads B, copies its bytes and appends a 5. Under the present lines, `SizeofResource` on A takes the mutex and enters A's generator, and the nested `LoadResource` on B never gets the mutex. Under the new lines the nested call runs B's generator and returns its handle, A's generator reads the four bytes, and the outer call returns 5.

A generator may also ask for its own resource, directly or through a cycle. I keep setting `made` to true before the generator runs, so the nested `Make` returns at once. The generator then gets a size of 0 for itself on a first registration, because `Register` has cleared `bytes`. The outer call still stores the real result afterwards. An empty answer is reasonable here, because there is nothing better to give and the recursion has to stop.

With the table mutex released, a resource can be registered again while its old generator is still running. Storing the old result then would overwrite the new content, and `made` alone cannot reveal this, because a registration with ready bytes probably leaves it true as well. A counter that `Register` increments settles it: `Make` stores the bytes only if the count is unchanged. The loop on `made` then covers a new registration that brings its own generator, so the caller gets the new content.

A generator that throws behaves as before for callers. The exception leaves `made` true and `bytes` empty, so later queries get an empty resource, and the `unique_lock` copes with being destroyed while unlocked. `Make` uses the entry pointer again after relocking, which is safe only if entries are never removed from the table. That is probably the case, since a handle is the entry's address, but I should check it.

Tests should pin down the nested case, with the sizes 4 and 5 from the example and a run count of one for each generator after repeated loads. One test should have a generator measure its own resource, expecting 0 inside and the real size outside. Another should register the same resource again from inside its generator and expect the newer bytes, once with ready data and once with a second generator. The description at the top of the file and the comment on `Make` both state the old locking rule, so they have to change too.

@@ -3,8 +3,9 @@
  * type, name and language. A binary resource is registered with its bytes or with a generator,
  * found as a handle, then loaded, measured and locked through that handle. The handle is the
  * address of the table entry itself, and it is checked against a set of known entries before use.
- * One mutex guards the binary table. Generators run on the first load or size query, while that
- * mutex is held.
+ * One mutex guards the binary table. Generators run on the first load or size query, with that
+ * mutex released, so they may use other resources; a second, recursive mutex lets only one thread
+ * run generators at a time.
  */
 #include "platform/base/Resource.h"
 
@@ -92,13 +93,18 @@
 struct ResEntry : HRSRC__ {
   std::vector<BYTE> bytes;
   AfxResourceGenerator generator;
+  // True once the bytes are final, and also while the generator is running.
   bool made = false;
+  // Counts registrations, so that a generator's result can be recognised as out of date.
+  UINT registration = 0;
   POINT hotSpot{0, 0};
 };
 
 // Entries are held by pointer so their addresses, which are the handles, stay put as the map
 // changes. The live set lets a handle be checked without dereferencing it.
 struct ResTable {
+  // Held by the thread that runs generators, across nested loads. Always locked before mutex.
+  std::recursive_mutex making;
   std::mutex mutex;
   std::map<std::tuple<ResKey, ResKey, LANGID>, std::unique_ptr<ResEntry>> entries;
   std::set<const HRSRC__*> live;
@@ -123,6 +129,7 @@
   slot->bytes.clear();
   slot->generator = nullptr;
   slot->made = false;
+  ++slot->registration;
   slot->hotSpot = POINT{0, 0};
   return slot.get();
 }
@@ -132,13 +139,23 @@
 }
 
 // Runs the generator at most once per registration, then drops it to free whatever it captured.
-// The caller holds the mutex, which isn't recursive, so a generator must not call the resource
-// functions that lock it.
-void Make(ResEntry* e) {
-  if (e->made) return;
-  e->made = true;
-  if (e->generator) e->bytes = e->generator();
-  e->generator = nullptr;
+// The caller holds the making mutex, and the table mutex through lock. The latter is released while
+// the generator runs, so a generator may call the resource functions.
+void Make(ResEntry* e, std::unique_lock<std::mutex>& lock) {
+  // Goes round again only if the resource was registered anew, with a generator, during the run.
+  while (!e->made) {
+    // Set first, so that a generator asking for its own resource finds it empty.
+    e->made = true;
+    const UINT registration = e->registration;
+    AfxResourceGenerator generator = std::move(e->generator);
+    e->generator = nullptr;
+    if (!generator) return;
+    lock.unlock();
+    std::vector<BYTE> bytes = generator();
+    generator = nullptr;
+    lock.lock();
+    if (e->registration == registration) e->bytes = std::move(bytes);
+  }
 }
 
 ResEntry* Lookup(ResTable& t, LPCTSTR type, LPCTSTR name, LANGID language) {
@@ -238,10 +255,11 @@
 
 HGLOBAL LoadResource(HMODULE, HRSRC hResInfo) {
   ResTable& t = Resources();
-  std::lock_guard<std::mutex> lock(t.mutex);
+  std::lock_guard<std::recursive_mutex> making(t.making);
+  std::unique_lock<std::mutex> lock(t.mutex);
   ResEntry* e = Live(t, hResInfo);
   if (!e) return nullptr;
-  Make(e);
+  Make(e, lock);
   // Cast to the base first, so that LockResource gets back exactly the pointer held in the live
   // set.
   return static_cast<HGLOBAL>(static_cast<HRSRC__*>(e));
@@ -259,9 +277,10 @@
 
 DWORD SizeofResource(HMODULE, HRSRC hResInfo) {
   ResTable& t = Resources();
-  std::lock_guard<std::mutex> lock(t.mutex);
+  std::lock_guard<std::recursive_mutex> making(t.making);
+  std::unique_lock<std::mutex> lock(t.mutex);
   ResEntry* e = Live(t, hResInfo);
   if (!e) return 0;
-  Make(e);
+  Make(e, lock);
   return static_cast<DWORD>(e->bytes.size());
 }
